When the tempo view tests about typing, clicking and tap keys fail, the output often does not say which input was at fault. Four key presses that must not tap share one check. The traces for the two blank entries look empty or nearly so, and a click is identified by its x coordinate alone. Where keyboard focus is a precondition, a failure does not say which widget holds it. Please make these failures name the press, entry or click position concerned, and report the focus where it matters, so that a failure can be understood from the log. Keep every existing expectation.

These tests drive the tempo controls with real key and mouse events, and several of them run a series of inputs through the same expectations. The expectations are sound, but what they print on failure is thin. Someone who reads only a build log has to rerun the test with extra output to learn which input misbehaved. I want the log to answer that directly, without changing what is accepted as correct.

The clearest case is the group of presses that must be ignored: Ctrl+T, Alt+T, an auto-repeated T and a plain A. The present code sends all four and then compares the tap count with 2 once. If Ctrl+T wrongly taps, the output is a count of 3 against 2, with the text "no Ctrl+T, no Alt+T, no repeats, no other keys". An A that taps gives exactly the same output, so the message lists four suspects and singles out none.

I therefore put the presses in a small local table, each with a readable name, and check the count after each one. I compare with the count taken just before the press and not with the literal 2. With the literal, one faulty Ctrl+T would also fail the three innocent presses after it. With the relative check, Ctrl+T goes from 2 to 3 and is reported as "Ctrl+T tapped", while Alt+T starts from 3, stays at 3 and passes. The absolute check against 2 still follows the loop, so the original expectation holds in full.

The entry test has a different weakness. It traces the typed text as it stands, which works for "300" and "12", but the other two entries are an empty string and two spaces. Their traces are blank or nearly so, and the two can hardly be told apart, although they are separate cases on purpose. With quotes and a leading word, the traces read typed "" and typed "  ", and the numeric cases become typed "300" and typed "12".

The click test traces just at.x(). For a field 30 px wide and 20 px high, the three passes are traced as 14, 28 and 2. The reader has to work out from the field's size that 14 is the centre and 28 is the spot near the right edge. I give each point a name next to its coordinates, so the first pass reads "click at the middle (14, 9)" for that size. The names take over what the comment above the loop says about the positions, so I shorten that comment to the reason for having three of them. The points themselves stay as they are.

Focus is the other thing these tests depend on. The helper type() sets the focus, lets the events run and then sends one Backspace, on the assumption that the focus has selected the old tempo. Nothing confirms this at present. Suppose the field shows 120, nothing is selected and the cursor stands at the end: Backspace then leaves 12, and the 300 is typed beside those digits. The test later fails on the requested tempo or the shown text, which points at the entry rules, although the cause is a missing selection.

I add a check in type() that the selected text equals the whole text before the Backspace. It has to hold in today's passing run. The blank entries in the table expect no request, and that works only if the single Backspace empties the field. The check is an EXPECT and not an ASSERT, because a fatal failure in a helper returns from the helper alone and the caller would go on regardless. What follows in the log then still shows the consequence, but the cause comes first.

For the message I add a free function, focusHolder(), which describes QApplication::focusWidget(). It gives the class name and the nearest object name, found by walking up the parents. The walk matters because the line edit inside a field probably has no name of its own, while the field around it is known by the key qor-tempo-field. When no widget has the focus, the function says so, which is a likely situation when a test window is not active.

The same description goes on two checks that already exist: that the clicked field has the focus, and that a text input is focused before Space is sent to it. A bare false there does not tell whether the page kept the focus or nothing had it. I leave it off checks where focus is not a precondition, since it would be noise. The function just reads state, and gtest evaluates the streamed message solely when the check fails.

I considered printing every key and click to standard output as it is sent. That would fill the log of each passing run and still leave the reader to match lines with failures. Messages and traces attached to the checks appear on failure alone. No separate test is needed for them. What has to be pinned down is that the four ignored presses are each checked on their own, and that the selection really exists before type() replaces it.

@@ -70,6 +70,18 @@
   tap.syncFlags = syncNote ? std::optional<int>(syncFlags) : std::nullopt;
   t.tap = tap;
   return t;
+}
+
+// Says which widget has the keyboard focus, for the message of a check that depends on it. An
+// editor may have no name of its own, so the nearest name around it is given.
+std::string focusHolder() {
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder) return "nothing has the focus";
+  const QWidget* named = holder;
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  std::string said = holder->metaObject()->className();
+  if (named) said += " (nearest name \"" + named->objectName().toStdString() + "\")";
+  return said + " has the focus";
 }
 
 class QorTempoViewsTest : public ::testing::Test {
@@ -87,6 +99,8 @@
   void type(const QString& text) {
     editor()->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_EQ(editor()->selectedText(), editor()->text())
+        << "the old tempo must be selected before the typing; " << focusHolder();
     QTest::keyClick(editor(), Qt::Key_Backspace);  // the selected tempo goes
     QTest::keyClicks(editor(), text);
     QTest::keyClick(editor(), Qt::Key_Return);
@@ -148,7 +162,8 @@
   // which stays 120 through all cases because the fake controller publishes none: the third case
   // shows 120, not the 40 left by the second.
   for (const Case& c : {Case{"300", {300}, "260"}, Case{"12", {12}, "40"}, Case{"", {}, "120"}, Case{"  ", {}, "120"}}) {
-    SCOPED_TRACE(c.typed);
+    // In quotes, because two of the entries are blank.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     controller().requested.clear();
     type(c.typed);
     EXPECT_EQ(controller().requested, c.requested);
@@ -190,17 +205,22 @@
   app.settle();
   QLineEdit* field = shown->field()->editor();
   int bpm = 114;
-  // The middle, 2 px from the right edge and near the top left corner: three places where a click
-  // would put the cursor at different positions among the digits.
-  for (const QPoint at : {field->rect().center(), QPoint(field->width() - 2, field->height() / 2), QPoint(2, 4)}) {
-    SCOPED_TRACE(at.x());
+  struct Spot {
+    const char* where;
+    QPoint at;
+  };
+  // Three places where a click would put the cursor at different positions among the digits.
+  for (const Spot& spot : {Spot{"the middle", field->rect().center()},
+                           Spot{"2 px from the right edge", QPoint(field->width() - 2, field->height() / 2)},
+                           Spot{"near the top left corner", QPoint(2, 4)}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << spot.where << " (" << spot.at.x() << ", " << spot.at.y() << ")");
     // Each pass shows a new number, 115, 116 and then 117, so the selection checked below cannot
     // be one left from the pass before, which ended with 96 typed.
     container.set(qorTempoProvider, std::optional<QorTempo>(tempoOf(++bpm)));
     app.settle();
     controller().requested.clear();
-    EXPECT_TRUE(test::userClick(field, at).released);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(test::userClick(field, spot.at).released);
+    EXPECT_TRUE(field->hasFocus()) << focusHolder();
     EXPECT_EQ(field->selectedText(), QString::number(bpm));
     QTest::keyClicks(field, "96");
     QTest::keyClick(field, Qt::Key_Return);
@@ -241,19 +261,29 @@
   EXPECT_EQ(controller().taps, 1) << "one handler however often it is installed";
   key(page, Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(controller().taps, 2) << "Shift does not matter";
-  // Four presses that must all leave the count at 2; the one with the last argument true is an
-  // auto-repeat, as from a key held down.
-  key(page, Qt::Key_T, Qt::ControlModifier);
-  key(page, Qt::Key_T, Qt::AltModifier);
-  key(page, Qt::Key_T, {}, true);
-  key(page, Qt::Key_A);
+  struct Press {
+    const char* what;
+    Qt::Key code;
+    Qt::KeyboardModifiers mods{};
+    bool repeat = false;
+  };
+  // Four presses that must all leave the count at 2. Each is compared with the count just before
+  // it, so that a press that taps is named and does not fail the ones after it as well.
+  for (const Press& press : {Press{"Ctrl+T", Qt::Key_T, Qt::ControlModifier},
+                             Press{"Alt+T", Qt::Key_T, Qt::AltModifier},
+                             Press{"the auto-repeat of a held T", Qt::Key_T, {}, true},
+                             Press{"A", Qt::Key_A}}) {
+    const int before = controller().taps;
+    key(page, press.code, press.mods, press.repeat);
+    EXPECT_EQ(controller().taps, before) << press.what << " tapped";
+  }
   EXPECT_EQ(controller().taps, 2) << "no Ctrl+T, no Alt+T, no repeats, no other keys";
 
   readoutView->field()->editor()->setFocus();
   QCoreApplication::processEvents();
   // Without the focus in the editor the next check would prove nothing about text fields, so the
   // test stops here if it is missing.
-  ASSERT_TRUE(qorTextInputFocused());
+  ASSERT_TRUE(qorTextInputFocused()) << focusHolder();
   QTest::keyClick(readoutView->field()->editor(), Qt::Key_Space);
   EXPECT_EQ(controller().taps, 2) << "Space in a text field types";
   // The focus goes back to the page so that the missing feature is the one reason left for the
